When the no-display test fails on the exit status, the failure shows a bare number. If quillet opens a window and `timeout` stops it, the report says 124 instead of 1. An abort behind the shell can show up as 134, and a program that could not be started as 126 or 127. Whoever reads the failure has to know those conventions by heart. A failed status check should say in words how the run ended: still running at the time limit, not started, ended by which signal, or exited with which status. Passing runs must be judged as before.

The test runs quillet through `std::system`, so a shell starts the command, and `timeout 30` stands in front of the program inside it. The value that comes back in `run.status` therefore describes the outermost process, which need not be quillet itself. The checks then ask `WIFEXITED(run.status)` and compare `WEXITSTATUS(run.status)` with 1. They are right about what counts as success, but they say little about why a run failed.

The cause is that these wrappers turn different endings into ordinary exit codes. `timeout` exits with 124 when the time is up. 126 and 127 are the usual codes for a command that cannot be run or is not found. A shell reports a command that was killed by a signal as 128 plus the signal number. So the text "ended by a signal" appears only when the signal reaches the process that `std::system` waits for. Whether that happens for a crash of quillet probably depends on the shell and on the version of `timeout`.

Two examples show the gap. If a window opens and stays open for 30 seconds, the status check at present fails with 124 against 1 and no explanation; with the new wording it also says "still running after 30 seconds". If quillet aborts and the shell passes that on as 134, `WIFEXITED` is true, the signal message stays silent and the reader gets 134 against 1. With the new wording the same failure carries "ended by signal 6", because 134 minus 128 is 6.

I put the translation into one function, `HowItEnded`, which takes the wait status and returns a string, and I stream its result into the two existing checks. The alternative is to add separate assertions for the timeout and for a signal ahead of the status check. If those were fatal, they would stop the test before standard error is compared, and that text is often the best clue to a failure. If they were not fatal, one fault would be reported twice. Adding words to the present checks avoids both, and what passes or fails does not change.

The order of the questions matters. A real signal death is asked for first through `WIFSIGNALED`. After that comes a status that is not an exit at all, which covers the -1 that `std::system` returns when it cannot start a child process. Only then is `WEXITSTATUS` meaningful, so the codes 124, 126 and 127 and the range above 128 are looked at last. Whatever remains is a plain exit and is named with its number.

The range above 128 needs an upper bound. A program that ends with `exit(-1)` gives 255, and subtracting 128 from that would announce signal 127, which does not exist on Linux. I therefore accept only codes up to 128 plus `SIGRTMAX`, which needs `<csignal>`. With that bound 255 reads "exited with status 255". Some ambiguity remains, because a program may itself choose to exit with 124 or 134, but the test wants status 1, so at worst the wording of a failure that is already certain is slightly off.

The limit of 30 seconds now appears in two places, the command and the message. If it stayed a literal in both, a later change to one would make the other untrue. I give it a name, `kTimeLimit`, and build both strings from it. The command that the shell receives still contains `timeout 30`, so the run itself is unaffected.

The function's wording is seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test of its own, which feeds it real statuses from `std::system`. `exit 1`, `exit 255`, `exit 124`, `exit 126`, `exit 127` and `exit 134` cover the exit codes, and `kill -9 $$` makes the shell kill itself, so that the true signal branch is taken as well. I pick signal 9 there because it cannot be caught and leaves no core file.

That test runs short shell commands and never starts quillet, so it needs neither a display nor the temporary folder, and it does not wait for a real timeout. The price is that 124 is taken on trust as the code `timeout` uses, which is its documented behaviour. The expected text spells out 30 seconds, so anyone who changes the limit has to update that one expectation too, which I find acceptable. In the display cases, the comparisons of standard error and standard output stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,27 @@
   int status;  // as wait() reports it
   std::string out, err;
 };
+
+// How long a run may last, in seconds, before `timeout` ends it.
+constexpr int kTimeLimit = 30;
+
+// How a run ended, in words for a failed check. A shell and `timeout` stand
+// between wait() and the program: `timeout` exits with 124 when the time is
+// up, a program that cannot be started gives 126 or 127, and a shell adds
+// 128 to the signal that ended its command.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "no exit, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 124)
+    return "still running after " + std::to_string(kTimeLimit) + " seconds";
+  if (code == 126 || code == 127) return "could not be started";
+  if (code > 128 && code <= 128 + SIGRTMAX)
+    return "ended by signal " + std::to_string(code - 128);
+  return "exited with status " + std::to_string(code);
+}
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,7 +56,8 @@
       "cd '" + dir.string() +
       "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE " + env +
       " XDG_RUNTIME_DIR='" + dir.string() +
-      "' timeout 30 '" QUILLET_PROGRAM_PATH "' >out 2>err </dev/null";
+      "' timeout " + std::to_string(kTimeLimit) +
+      " '" QUILLET_PROGRAM_PATH "' >out 2>err </dev/null";
   const int status = std::system(command.c_str());
   Ended run{status, Slurp(dir / "out"), Slurp(dir / "err")};
   std::filesystem::remove_all(dir);
@@ -64,11 +87,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Ended run = RunQuillet(c.env);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << HowItEnded(run.status);
     EXPECT_EQ(run.err, c.line);
     EXPECT_EQ(run.out, "");
   }
 }
 
+// The words a failed check of the status gives for the ways a run can end.
+TEST(NoDisplayTest, EndingsAreToldApart) {
+  const struct {
+    const char* command;
+    std::string ending;
+  } cases[] = {
+      {"exit 1", "exited with status 1"},
+      {"exit 255", "exited with status 255"},
+      {"exit 124", "still running after 30 seconds"},
+      {"exit 126", "could not be started"},
+      {"exit 127", "could not be started"},
+      {"exit 134", "ended by signal 6"},
+      {"kill -9 $$", "ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(HowItEnded(std::system(c.command)), c.ending);
+  }
+}
+
 }  // namespace
